The cash list's fields are written out three times: in the SELECT, in the grid columns and in the print layout, with the totals repeating two of the names. Nothing ties these lists together, so renaming, adding or reordering a field means matching edits in each, and a missed one leaves the window and the paper disagreeing with the query. I want each field of the list described in one place that the query, the grid and the print follow. The SQL text, grid titles, printed columns, widths and totals must stay exactly as they are today.

The list has ten fields, and the present code spells them out separately for each use. cashListStatement names all ten in its SELECT, cashListColumns repeats all ten with grid titles, and cashListLayout repeats nine of them with print titles, widths and formats. setTotals then names Masuk and keluar once more. The comment at the top of the file admits the cost, since it says that a field renamed in the SELECT must be renamed in all of them.

The cause is that the file has no notion of a field. It has only string literals that happen to agree, and the compiler cannot check that they do. If someone renames keluar in the SELECT and overlooks the layout, everything still compiles, and the print probably shows an empty Keluar column with a total that adds up nothing. The grid can go wrong in the same quiet way.

The three lists are already nearly the same list. The SELECT and the grid have the same ten fields in the same order, and the print has that order without posted. So a single ordered table can drive all of them without rearranging anything, and the differences between the uses become attributes of a field.

I therefore describe each field in a small struct, ListField, and keep the ten entries in a constexpr array, ListFields. An entry holds the table alias, the field name, the grid title, the print title, the print width, the format, and two flags for wrapping and summing. A null print title means that the field is in the grid but not in the print, which is the case for posted alone.

I considered sharing only name constants between the three places. That would catch a misspelt name, but a new field would still need a line in the SELECT, one in the grid and one in the layout, and the order would still be kept by hand. Deriving the print title from the grid title by cutting at the bar is also tempting, because "Periode|Tanggal" does end in "Tanggal". It would tie the paper's wording to the window's heading syntax, and the leading space in " Keterangan" would need trimming, so two explicit titles are simpler.

The alias has to be part of the entry because one field comes from the joined category table. Nine entries carry k and nama carries p. cashListStatement joins alias and name with a dot, and the fields with a comma and a space, so the column list comes out as "k.idtrans, k.tanggal, k.jam, p.nama, k.awal, k.Masuk, k.keluar, k.saldo, k.keterangan, k.posted". That is the text of today's literal, including the capital in Masuk.

The column list becomes the first argument of the statement's arg call, so the two tables and the two date names move up by one to %2 through %5. All five strings go into one call, which means that a replacement is never scanned again for place markers. The FROM, the join and the conditions keep their wording, and the balance row is still the only positional value, so the values returned beside the text stay a list of just idsaldo.

Take Masuk as an example. Today the SELECT has k.Masuk, the grid has the pair "Masuk" and "Jumlah|Masuk", the layout loop makes a 28 mm Money column titled Masuk, and setTotals lists it. With the table, the one Masuk entry yields the same select item, the same pair, the same column and the same sum. For posted, the grid still gets " Posted" with its leading space, and the layout loop skips the entry because its print title is null.

If keluar were renamed to uang_keluar, today's code would need the new name in the SELECT, the grid pair, the column loop and the totals. With the table the name changes in one entry and those four uses follow it. A new printed field likewise becomes one entry, whose position decides where it stands in the SELECT, in the grid and on paper.

The layout loop passes width and format for every column, including those that rely on defaults today. The description has width 0 and Format::Text, which are the default arguments of fieldColumn, so it still shares the width that the others leave. Jam gets 15 mm and Format::Text by the struct's default. Wrapping is set for nama and keterangan only, as now. The sums are collected in table order, so setTotals still receives Masuk and then keluar.

I leave cashListRows and cashListOrder spelling the names they use. The reader maps each field to a member of CashListRow with its own type, which a table of strings cannot express without member pointers and a conversion per type. A mismatch there is also not silent, because RowReader throws when the result lacks a column, and an unknown name in the ORDER BY probably fails in the database. The comment at the top should say this, since its present warning about renaming everywhere stops being true.

The remaining explanations belong with the data they explain. The sum of the printed widths, 206, and the remark that only money in and out add up move to the table, and the meaning of the bar in a grid title moves to the struct's member. For callers nothing changes: the cash window keeps building its query from cashListStatement, passing cashListColumns to ui::showColumns and printing its model through cashListReport, with the same signatures.

A test should pin the derived output, because that is where a mistake in an entry would show. It should compare the statement's select list with the full text above for one twin, and the ten grid pairs in order, with both leading spaces. On the registered layout it should check nine columns ending in keterangan, the widths 14, 20, 15, 45 and four times 28 followed by 0, wrapping on exactly two columns, and totals of Masuk and keluar. The existing tests that read rows through cashListRows already run the generated SELECT against a database.

@@ -1,8 +1,9 @@
 /*
  * Lists the cash-book rows of one cash account over a date range and lays out their print.
  * cashListStatement is the common base: cashListRows runs it with the booking order appended, and
- * the grid columns and the print layout name its fields. A field renamed in the SELECT must
- * therefore be renamed in all of them. The layout is registered under the template name first, and
+ * the grid columns and the print layout follow its fields. ListFields describes those fields once
+ * for all three; only cashListRows and cashListOrder still spell the names they use. The layout is
+ * registered under the template name first, and
  * cashListReport then fetches it and fills in rows, account and period.
  */
 #include "journals/core/cashlist.h"
@@ -20,6 +21,34 @@
 
 const QString &categoryTable() { return schema::tableNames().Tbl_G9_perkiraan; }
 
+// One field of cashListStatement's result, as the SELECT, the grid and the print use it.
+struct ListField {
+    const char *table;       // alias in cashListStatement: k the cash book, p the categories
+    const char *name;
+    const char *gridTitle;   // the text before a bar is the same for columns that belong together
+    const char *printTitle;  // nullptr: in the grid but not in the print
+    double width = 0;        // millimetres in the print; 0 takes what the others leave
+    reports::Format format = reports::Format::Text;
+    bool wrap = false;       // for texts that can be longer than their column
+    bool summed = false;     // added up in the print's total line
+};
+
+// In the order of the SELECT, the grid and the print alike. The printed widths add up to 206
+// (14 + 20 + 15 + 45 + 4 x 28); the description is given none. The balances run along the rows;
+// only the money in and out add up.
+constexpr ListField ListFields[] = {
+    {"k", "idtrans", "#ID", "#ID", 14, reports::Format::Integer},
+    {"k", "tanggal", "Periode|Tanggal", "Tanggal", 20, reports::Format::Date},
+    {"k", "jam", "Periode|Pukul", "Pukul", 15},
+    {"p", "nama", "Perkiraan Pos Kas", "Perkiraan Pos Kas", 45, reports::Format::Text, true},
+    {"k", "awal", "Jumlah|Awal", "Awal", 28, reports::Format::Money},
+    {"k", "Masuk", "Jumlah|Masuk", "Masuk", 28, reports::Format::Money, false, true},
+    {"k", "keluar", "Jumlah|Keluar", "Keluar", 28, reports::Format::Money, false, true},
+    {"k", "saldo", "Jumlah|Saldo", "Saldo", 28, reports::Format::Money},
+    {"k", "keterangan", " Keterangan", "Keterangan", 0, reports::Format::Text, true},
+    {"k", "posted", " Posted", nullptr},
+};
+
 // Builds only the fixed form of the print; the bracketed names are placeholders that
 // cashListReport fills through setVariable.
 reports::Report cashListLayout()
@@ -30,23 +59,18 @@
     r.addShopPageHeader();
     r.addHeaderField(QStringLiteral("Kas"), QStringLiteral("[Kas]"));
     r.addHeaderField(QStringLiteral("Periode"), QStringLiteral("[Periode]"));
-    // The second argument is the field name in cashListStatement's result. The columns with a
-    // width add up to 206 (14 + 20 + 15 + 45 + 4 x 28); the description is given none.
-    r.addColumn(fieldColumn(QStringLiteral("#ID"), QStringLiteral("idtrans"), 14, Format::Integer));
-    r.addColumn(fieldColumn(QStringLiteral("Tanggal"), QStringLiteral("tanggal"), 20, Format::Date));
-    r.addColumn(fieldColumn(QStringLiteral("Pukul"), QStringLiteral("jam"), 15));
-    // Category names and descriptions can be longer than their column, so these two wrap.
-    Column category = fieldColumn(QStringLiteral("Perkiraan Pos Kas"), QStringLiteral("nama"), 45);
-    category.wrap = true;
-    r.addColumn(category);
-    for (const auto &[title, field] : {std::pair{"Awal", "awal"}, std::pair{"Masuk", "Masuk"}, std::pair{"Keluar", "keluar"},
-                                       std::pair{"Saldo", "saldo"}})
-        r.addColumn(fieldColumn(QString::fromLatin1(title), QString::fromLatin1(field), 28, Format::Money));
-    Column text = fieldColumn(QStringLiteral("Keterangan"), QStringLiteral("keterangan"));
-    text.wrap = true;
-    r.addColumn(text);
-    // The balances run along the rows; only the money in and out add up.
-    r.setTotals(QStringLiteral("Jumlah [JumlahBaris] transaksi"), {QStringLiteral("Masuk"), QStringLiteral("keluar")});
+    QStringList sums;
+    for (const ListField &f : ListFields) {
+        if (!f.printTitle)
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        Column column = fieldColumn(QString::fromLatin1(f.printTitle), name, f.width, f.format);
+        column.wrap = f.wrap;
+        r.addColumn(column);
+        if (f.summed)
+            sums << name;
+    }
+    r.setTotals(QStringLiteral("Jumlah [JumlahBaris] transaksi"), sums);
     return r;
 }
 
@@ -58,11 +82,14 @@
 // by name, the balance row by position.
 BoundStatement cashListStatement(Twin twin, qint64 idsaldo)
 {
-    return {QStringLiteral("SELECT k.idtrans, k.tanggal, k.jam, p.nama, k.awal, k.Masuk, k.keluar, k.saldo, k.keterangan, k.posted "
-                           "FROM %1 k LEFT OUTER JOIN %2 p ON k.gl = p.idperkiraan "
-                           "WHERE k.tanggal >= :%3 AND k.tanggal <= :%4 AND k.id_kas_bank = ?")
-                .arg(cashBookTable(twin), categoryTable(), QString::fromLatin1(liststatement::FromDate),
-                     QString::fromLatin1(liststatement::ToDate)),
+    QStringList fields;
+    for (const ListField &f : ListFields)
+        fields << QStringLiteral("%1.%2").arg(QString::fromLatin1(f.table), QString::fromLatin1(f.name));
+    return {QStringLiteral("SELECT %1 "
+                           "FROM %2 k LEFT OUTER JOIN %3 p ON k.gl = p.idperkiraan "
+                           "WHERE k.tanggal >= :%4 AND k.tanggal <= :%5 AND k.id_kas_bank = ?")
+                .arg(fields.join(QStringLiteral(", ")), cashBookTable(twin), categoryTable(),
+                     QString::fromLatin1(liststatement::FromDate), QString::fromLatin1(liststatement::ToDate)),
             {idsaldo}};
 }
 
@@ -71,20 +98,13 @@
 
 QStringList cashListTables(Twin twin) { return {cashBookTable(twin).toLower(), categoryTable().toLower()}; }
 
-// The text before the bar is the same for columns that belong together: Periode for date and time,
-// Jumlah for the four amounts. The posted mark is in the grid but not in the print.
+// Every entry of ListFields, the posted mark too, which the print leaves out.
 QList<QPair<QString, QString>> cashListColumns()
 {
-    return {{QStringLiteral("idtrans"), QStringLiteral("#ID")},
-            {QStringLiteral("tanggal"), QStringLiteral("Periode|Tanggal")},
-            {QStringLiteral("jam"), QStringLiteral("Periode|Pukul")},
-            {QStringLiteral("nama"), QStringLiteral("Perkiraan Pos Kas")},
-            {QStringLiteral("awal"), QStringLiteral("Jumlah|Awal")},
-            {QStringLiteral("Masuk"), QStringLiteral("Jumlah|Masuk")},
-            {QStringLiteral("keluar"), QStringLiteral("Jumlah|Keluar")},
-            {QStringLiteral("saldo"), QStringLiteral("Jumlah|Saldo")},
-            {QStringLiteral("keterangan"), QStringLiteral(" Keterangan")},
-            {QStringLiteral("posted"), QStringLiteral(" Posted")}};
+    QList<QPair<QString, QString>> columns;
+    for (const ListField &f : ListFields)
+        columns.append({QString::fromLatin1(f.name), QString::fromLatin1(f.gridTitle)});
+    return columns;
 }
 
 QList<CashListRow> cashListRows(const core::DbContext &db, Twin twin, qint64 idsaldo, const QDate &from, const QDate &to)
